Closing a `_Camera` while a recording is still running does not finish that recording. `close()` only lets go of it, so its end counters are missing, and a recorder that Python still holds stays open. Dropping a camera without closing it has the same effect. Both should finish the recording and still close the session if finishing fails; `close()` then raises that error, and a dropped camera reports it as unraisable. A recording that a failing `grab()` gives up should end with the error as its reason. A constructor that fails after opening the session should close it with the GIL released.

The fault starts in how `close()` and `stopRecording` fit together. `close()` calls `stopRecording(recorder_)`, and `stopRecording` takes its argument as `const std::shared_ptr<Recorder>&`. Inside the function, `recorder` is therefore not a second pointer but another name for the member `recorder_`. The comparison `recorder_ == recorder` is then trivially true, and `recorder_.reset()` clears both names at once. The next line asks `if (recorder)`, finds null and skips `finish`. The comment in `close()` says that a recording still open ends complete, and this is exactly what does not happen.

Let me take a concrete case. Python starts a recording, keeps the returned recorder, grabs three frames and calls `close()`. Under the present lines `recorder_` points to the recorder on entry to `stopRecording` and is null after the reset, so `finish` is never called. The recorder that Python holds is still open, although its camera is closed. If Python holds no reference, the reset destroys the recorder, and the file is probably closed by a destructor that knows nothing of the counters. With a local copy taken first, the same call clears `recorder_`, the copy still points to the recorder, and `finish(countersJson())` runs.

The explicit path does not show this. When Python passes its own `shared_ptr` to `stop_recording`, the argument is a different object from `recorder_`, so it survives the reset and the recording is finished properly. Only the call from `close()` aliases the member, which makes the fault easy to miss when reading `stopRecording` alone.

I could fix it in `close()` by moving the member out before the call. I prefer to fix it in `stopRecording`, because the weakness is there: a function that takes a reference and resets a member must not depend on the two being different objects. The parameter type is declared in the header, so I keep the signature and copy inside the body. The copy costs one reference count, which does not matter at the end of a recording.

Once `finish` really runs from `close()`, it can also fail, for instance on a full disk. That exposes a second problem which is only latent today. `closed_.exchange(true)` has already set the flag, so an exception leaving `close()` at that point would skip `session_->close()`, and no later call would make up for it, since both a second `close()` and the destructor see the flag. I therefore hold the error back in a `std::exception_ptr`, close the session, and rethrow afterwards. The caller still learns that the recording is incomplete, and the camera is released either way.

A failing finish makes a good second example. If I only repaired the aliasing, an exception from `finish` would leave `close()` with `closed_` true and the session open. With the error held back, the session closes first, and then the same exception reaches Python. A second `close()` returns at once, as it does now. This means that `close()` can raise in a situation where it was silent before, and I consider that right, because the silence came from skipping the work.

The type in the catch clause matters. Calls that release the GIL may have to take it back while the interpreter is finalizing, and a daemon thread can then be ended by a forced unwind. Catching everything and continuing would hold up that unwind and then run more code without the GIL. Catching `const std::exception&` lets it pass while still covering the ordinary errors of the recorder, which probably all derive from `std::exception`.

The destructor has a related gap. When the camera was never closed, it closes the session but does not touch the recording, so `recorder_` simply goes away with the other members. The simplest correction is to let the destructor call `close()`, which already does nothing the second time. The order is then also right: the recording ends first and the session after it.

A destructor must not throw, so it has to deal with an error from `close()` itself. Swallowing it silently would hide an incomplete file from the user. Python reports an error it cannot raise through the unraisable hook, so I do the same with `PyErr_WriteUnraisable`. A destructor can run while another Python error is pending, and `py::error_scope` sets that one aside and restores it afterwards. The destructor already needs the GIL to be held on entry, because `withoutGil` gives it up, so this adds no new requirement.

`grab()` loses recordings in another way. When `record` throws, the handler clears `recorder_` and rethrows. A failed write probably ends the recorder by itself, but a failure of another kind, such as an image that the plug-in refuses to convert, probably leaves it open. After the reset the camera has no current recording, so nothing that works on the current one can give it a reason. I end it in the handler with `e.what()` as the reason, and only when `closed()` says that it is still open, so that a recorder which has ended keeps the reason it already has. The counters are read before that check, because reading them releases the GIL and another thread could finish the recorder in that gap.

The same handler resets whatever `recorder_` holds by then. `record` probably releases the GIL, so another thread could stop this recording and start a new one while it runs. An error from the old recorder would then discard the new one. Comparing with the local copy before the reset avoids that, and it is the same test that `stopRecording` makes.

The constructor is the last place where a camera ends. It opens the session and then creates the `Depth` stage, which can throw. No destructor runs for an object whose constructor throws, so `session_` is released during unwinding and closes the session with the GIL held. The rule stated beside the present destructor is that closing may touch the plug-in and never happens under the GIL. I close the session explicitly in a handler and rethrow, so the caller gets the same exception as before. Checking the lens before opening would not be enough, because the allocations inside the stage can fail too.

Two places now close the session, the constructor's handler and `close()`, so a small `closeSession` function carries the rule about the GIL together with its reason. Some comments need to follow as well. The one at the top of the file should say that the destructor also closes and that the session closes even after a failed finish. The one on `stopRecording` should say that a recorder dropped after a failed grab has already ended.

A test should start a recording, grab a few frames, keep the recorder, call `close()` without stopping, and then check that the recorder is closed and that the file contains its counters. A second test should do the same by dropping the camera. Calling `stop_recording` with that recorder after `close()` must stay harmless, since a `with` block probably does so on exit. Where a write error can be provoked at the end, the test should check that `close()` raises and that `closed` is true. A refused conversion during `grab()` should leave a file whose failure reason is the text of the raised error.

@@ -3,14 +3,17 @@
  * constructor parses the filter JSON and builds options from an optional calibration file or
  * embedded simulator. It then opens the session with the GIL released and creates the Depth stage
  * from the session's lens and the filters. Camera calls go through use or withoutGil, and grab
- * also hands each frame to the current Recorder, which is dropped when recording fails. close runs
- * once: it ends any recording and closes the session.
+ * also hands each frame to the current Recorder, which is ended and dropped when recording fails.
+ * close runs once, called from Python or else by the destructor: it finishes any recording and
+ * closes the session, which is closed even when the recording cannot be finished.
  */
 #include "camera.h"
 
 #include <pybind11/stl.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "simulator.h"
 
@@ -54,6 +57,11 @@
   return settings;
 }
 
+// The session's own closing may touch the plug-in, which is never done while holding the GIL.
+void closeSession(vyxhost::Camera& session) {
+  withoutGil([&] { session.close(); });
+}
+
 }  // namespace
 
 Camera::Camera(const std::string& address, const std::string& pluginPath,
@@ -64,13 +72,28 @@
   const vyxhost::FilterSettings filters = filtersFrom(filtersJson);
   vyxhost::CameraOptions options = optionsFor(address, pluginPath, simulator, calibrationPath);
   session_ = withoutGil([&] { return std::make_shared<vyxhost::Camera>(std::move(options)); });
-  depth_ = std::make_shared<Depth>(session_->lens(), filters);
+  try {
+    depth_ = std::make_shared<Depth>(session_->lens(), filters);
+  } catch (const std::exception&) {
+    // The destructor does not run for a constructor that throws, and session_ released on its own
+    // would close the session with the GIL held.
+    closeSession(*session_);
+    throw;
+  }
 }
 
 Camera::~Camera() {
-  // Normally closed from Python already; the session's own closing may touch the plug-in, which
-  // is never done while holding the GIL.
-  if (!closed_) withoutGil([&] { session_->close(); });
+  // Normally closed from Python already, and then this does nothing. Otherwise a recording still
+  // open is finished here as well, before the session closes.
+  try {
+    close();
+  } catch (const std::exception& e) {
+    // A destructor cannot raise, so the error is reported the way Python reports those of its own
+    // destructors. error_scope keeps a Python error that is already pending.
+    const py::error_scope pending;
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
 }
 
 void Camera::requireOpen() const {
@@ -81,8 +104,17 @@
   // exchange sets the flag and returns its old value, so of several calls, or a call and the
   // destructor, only the first does the work.
   if (closed_.exchange(true)) return;
-  stopRecording(recorder_);  // a recording still open ends complete
-  withoutGil([&] { session_->close(); });
+  // With the flag set no later call closes the session, so an error in finishing the recording
+  // waits until the session is closed. Only std::exception is held back: the forced unwind of a
+  // thread that a finalizing interpreter ends has to pass.
+  std::exception_ptr failure;
+  try {
+    stopRecording(recorder_);  // a recording still open ends complete, with its counters
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  closeSession(*session_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Frame Camera::grab() {
@@ -101,8 +133,16 @@
     const std::shared_ptr<Recorder> recorder = recorder_;
     try {
       recorder->record(out);
-    } catch (...) {
-      recorder_.reset();
+    } catch (const std::exception& e) {
+      // Another thread may have started a new recording while record ran; only the recording that
+      // failed is dropped.
+      if (recorder_ == recorder) recorder_.reset();
+      // A failed write has ended the recording already, with its own reason. After any other
+      // failure, such as an image that does not convert, it is ended here, because failRecording
+      // no longer finds it as the current one. The counters are read first: that releases the GIL,
+      // and the recorder may be finished meanwhile.
+      const std::string counters = countersJson();
+      if (!recorder->closed()) recorder->fail(e.what(), counters);
       throw;
     }
   }
@@ -119,11 +159,15 @@
   return recorder_;
 }
 
-// Finishes the given recorder even if it is no longer the current one, such as one dropped after a
-// failed grab; recorder_ is cleared only when the two match.
+// Finishes the given recorder even if it is no longer the current one; recorder_ is cleared only
+// when the two match. For one that has ended already, such as one dropped after a failed grab,
+// there is nothing left to finish.
 void Camera::stopRecording(const std::shared_ptr<Recorder>& recorder) {
-  if (recorder_ == recorder) recorder_.reset();
-  if (recorder) recorder->finish(countersJson());
+  // close passes recorder_ itself, so the reset below would clear the argument too. The copy still
+  // points to the recording that is to be finished.
+  const std::shared_ptr<Recorder> ending = recorder;
+  if (recorder_ == ending) recorder_.reset();
+  if (ending) ending->finish(countersJson());
 }
 
 void Camera::failRecording(const std::string& reason) {
